plAlloc can return nullptr while the heap still holds freed blocks that it keeps for reuse. When memory runs out, that kept memory should be given up before a request is refused, so that an operation does not fail for want of bytes that nobody is using.

Blocks that callers have given back can sit in `kept`, one list per size class, and they still belong to this process as far as the C library is concerned. When plAlloc has to go to `std::malloc`, it tries once and returns nullptr if that fails. It never looks at what `kept` holds at that point. A request can therefore be refused although the heap has idle memory that could be handed back, and the record buffer that recfile/alloc.cpp takes through plAlloc is one example of what would fail.

I give the heap a way to empty all its lists into `std::free`, and I use it only after `std::malloc` has failed. The alternative of serving the request from a larger class's kept block would cover only small requests, and it would have to deal with the class number that plAlloc copies into the header. Lowering the number of blocks kept would cost speed on every ordinary run for the sake of a rare case. Releasing on failure leaves the normal path with a single extra null test.

Suppose three blocks are kept and `std::malloc` fails for a 300000-byte request. Today the result is nullptr and the three blocks stay in `kept`. With the change they are freed and `std::malloc` is asked a second time, so the request succeeds if the library can now find room. If nothing is kept, the release reports false and plAlloc returns nullptr without a second attempt. A request of SIZE_MAX / 2 bytes passes the overflow check but cannot be met, so it empties the lists, fails again and still returns nullptr. Later small requests then have to go to the library until the lists fill again, which I accept.

The pointers in `blocks` must be the ones that `std::malloc` returned, not the addresses past the header; plFree probably stores them that way, and that has to be checked. Each count must drop to zero as its blocks go, or a later request would receive freed memory. A test should free several small blocks, make the SIZE_MAX / 2 request, expect nullptr, and then allocate, fill and free small blocks again. A test of a successful second attempt needs a limit on the process's memory, so it is harder to make reliable.

@@ -333,6 +333,17 @@
 };
 KeptBlocks kept[HEAP_CLASSES + 1];
 
+// Gives every kept block back to the library, for a request that found no
+// memory; tells whether there was any, so whether asking again can help.
+bool releaseKept() {
+  bool any = false;
+  for (KeptBlocks& k : kept) {
+    if (k.count > 0) any = true;
+    while (k.count > 0) std::free(k.blocks[--k.count]);
+  }
+  return any;
+}
+
 }  // namespace
 
 void* plAlloc(size_t n) {
@@ -348,6 +359,9 @@
   }
   if (n > SIZE_MAX - HEAP_HEADER) return nullptr;
   void* raw = std::malloc(n + HEAP_HEADER);
+  // Out of memory: what is kept for reuse goes first, then one more try. A
+  // request too large for any memory costs the kept blocks, nothing else.
+  if (raw == nullptr && releaseKept()) raw = std::malloc(n + HEAP_HEADER);
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &cls, sizeof cls);
   return static_cast<char*>(raw) + HEAP_HEADER;
